The checks on the numeric helpers mostly read a few hand-picked points. The sine and cosine table, the gamma tables, the easing curve and the pen pressure curve could be wrong between those points and nothing would show it. Please hold the tables and curves to their documented formulas or shape over their range, including the interpolated reads of the sine and cosine table. Cover separate random generators, mixed integer and float draws, and tool searches over a plain type and a null list with a non-zero count. The gamma checks should always finish on the identity tables.

The tests here pin helpers to fixed numbers, which is good for catching a changed constant but weak between the chosen points. The gamma test shows it best: it reads the indices 0, 1, 64, 128, 200 and 255 at a gamma of 2.2, so the other 250 entries at that exponent go unread. The sine and cosine test likewise ends on a check of entry 8000 and reads single entries of a table with 8001 of them. I want checks that hold the documented rule over the range and keep the pinned numbers beside them.

I keep every pinned value. A formula recomputed inside a test can share a misunderstanding with the code, while a pinned number cannot. A pinned number, on the other hand, says nothing about its neighbours. The two kinds complement each other, so replacing one with the other would be a loss. Adding more pinned entries by hand is the obvious alternative, but it only makes the gaps smaller.

For the sine and cosine table, the header states that entry i holds the sine and cosine of i * 2pi / 7999, for i from 0 to 8000. The new sweep computes that angle in double and compares both columns. Entry 1000, for example, should hold a sine of about 0.707176. A wrong value there need not trip any pinned check, whereas the sweep fails and prints 1000. The angle in the table is rounded to float, and near a whole turn that rounding amounts to a few 1e-7, so I allow 2e-6. An entry shifted by one step is off by up to about 7.85e-4 in one of its columns, far outside that allowance.

The table exists to be interpolated, so I also read it that way: multiply the angle by kSinCosStepsPerRadian, take the integer part, and blend towards the next entry. The interesting input is the whole turn. Its position lands at about 7999, so the read needs entry 8000, which is the last one. The test asserts the index before it touches the array, so a mismatch between the constant and the table size fails cleanly instead of reading past the end. The tolerance is 3e-6, because the position itself is a float of up to about 7999 and carries its own rounding on top of the table's.

For gamma, the comment above the test gives the rule: 255 * (i / 255) ^ gamma rounded to the nearest integer, with 1 / gamma for the inverse. I check it as a distance, not by rounding in the test too. An entry that is the nearest integer lies at most 0.5 from the exact value, and I allow 0.501 so that a float pow next to a tie does not fail. That way I do not depend on how ties or the last bits are handled.

A concrete case is index 100 at 2.2, where the formula gives about 32.52. The right entry is 33, which is 0.48 away and passes. A truncated 32 would be 0.52 away and fail. The present six indices do not include 100, so a wrong entry there goes unseen at that exponent. I run the sweep at 1.5, 1.8, 2.2 and 3.0 so that it does not rest on a single exponent.

The gamma tables are globals, and a second gamma test makes the state left behind matter more. I therefore move the gamma tests onto a small fixture whose TearDown builds the tables with 1.0, for which the header promises the identity. Saving and restoring whatever was there before is the other option. I prefer the identity because it is a known state that does not depend on which test ran earlier, and TearDown also runs when an ASSERT leaves the test body early. The fixture needs its own suite name, since GoogleTest does not allow TEST and TEST_F in one suite. The existing gamma test therefore changes its name, which matters only to somebody who filters by it.

The easing curve is documented with a factor k: a peak of 1 + 0.1k at 0.8, a dip of 1 - 0.05k at 0.92 and an end at 1. The comment on the existing test describes an overshoot of 1. With k = 2 the peak should be 1.2 and the dip 0.9, and with k = 3 they should be 1.3 and 0.85. The new test checks peak, dip and end for 0.5, 2 and 3, which shows that both points really scale with k.

Between those points I deliberately check the direction and not the exact values. The header says that the curve rises, dips and settles, and it does not promise straight segments. In steps of 0.01 the value must grow up to 0.8, shrink up to 0.92 and grow again to 1. The comparisons are strict, which is safe because every k in the test is above zero. With k = 0 the curve is flat after 0.8, as the neighbouring check at 0.95 expects, so a strict comparison would be wrong there.

For the pen pressure, the formula is p / ((1 / bias - 2) * (1 - p) + 1). The new test walks biases from 0.1 to 0.9 and pressures from 0 to 1 in steps of 0.05. At a bias of 0.1 and a pressure of 0.9, for instance, the curve must give 0.9 / 1.8, which is 0.5. I leave the biases 0 and 1 out of this grid, because the formula divides by zero at bias 0 and becomes 0 / 0 at bias 1 with pressure 0. The test that follows already checks the ends of the curve for those biases. The clamp test gains one line: setting the pressure must leave the bias at its one half.

For the random generator, the state consists of two words inside the object, so two generators must not disturb each other. Drawing from them alternately and expecting each one's pinned numbers would expose any shared state. I also check that GetWord0 answers the first seed word straight after Seed, since the noise generators take their seed from it.

The float draw is pinned only for the first number after seeding. Mixing Next and NextFloat from the zero seed shows whether a float takes exactly one number from the sequence: 14916, then 49413 / 65535, then 54392, then 44519 / 65535. The implementation of NextFloat probably divides one Next by 65535, as the existing check implies. If it ever drew twice, the third value would no longer be 54392.

In the tool search, the existing null-list check passes a count of 0, and then the loop would not run even without the null test in the template. The same call with a count of 3 really reaches that guard. I also add a count of 3 over the real list, which is the smallest count that includes the pencil at index 2, so the limit is checked from both sides. A plain struct with a non-virtual GetToolId confirms the promise that any type with that function serves.

No new include is needed, because cmath is already there and supplies sin, cos, acos and pow. The opening comment has to change, since it mentions only the pressure tests as cleaning up after themselves. It should also say that sweeps now stand beside the pinned points, so that a reader knows which kind of failure to expect.

@@ -1,8 +1,10 @@
 /*
  * Pins the numeric helpers to fixed results: the sine and cosine table, the gamma tables, an
  * easing curve, the pen pressure curve, the random generator and a tool search. The tables and the
- * pen pressure live in globals, so a test fills or sets them before it reads, and the pressure
- * tests put theirs back afterwards. The random sequences are pinned number by number, which means
+ * pen pressure live in globals, so a test fills or sets them before it reads. The gamma tests end
+ * on the identity tables, and the pressure tests put their values back. Beside the pinned points,
+ * sweeps hold the tables and the curves to their formulas or their shape over the range between
+ * them. The random sequences are pinned number by number, which means
  * that any change to the generator's steps or seeding shows up here.
  */
 #include "foundation/math_tables.h"
@@ -34,9 +36,43 @@
   EXPECT_FLOAT_EQ(gSinCosTable[8000][1], 0.9999997f);
 }
 
+// Every entry against the sine and cosine of its angle. The table rounds the angle to float, which
+// near a whole turn moves the result by a few 1e-7.
+TEST(MathTablesTest, SinCosTableFollowsTheAngle) {
+  BuildSinCosTable();
+  const double kStep = 2 * std::acos(-1.0) / 7999;
+  for (int i = 0; i < kSinCosEntries; ++i) {
+    ASSERT_NEAR(gSinCosTable[i][0], std::sin(i * kStep), 2e-6) << i;
+    ASSERT_NEAR(gSinCosTable[i][1], std::cos(i * kStep), 2e-6) << i;
+  }
+}
+
+// Reads the table as its users do, by interpolating towards the next entry. The whole turn lands
+// at about 7999, so that read needs the last entry, 8000.
+TEST(MathTablesTest, SinCosTableInterpolates) {
+  BuildSinCosTable();
+  for (int i = 0; i <= 1000; ++i) {
+    const float angle = 6.2831854820251465f * (i / 1000.0f);
+    const float position = angle * kSinCosStepsPerRadian;
+    const int index = static_cast<int>(position);
+    ASSERT_LT(index + 1, kSinCosEntries) << angle;
+    const float fraction = position - static_cast<float>(index);
+    const float* low = gSinCosTable[index];
+    const float* high = gSinCosTable[index + 1];
+    ASSERT_NEAR(low[0] + (high[0] - low[0]) * fraction, std::sin(angle), 3e-6f) << angle;
+    ASSERT_NEAR(low[1] + (high[1] - low[1]) * fraction, std::cos(angle), 3e-6f) << angle;
+  }
+}
+
+// The tables are globals, so every test ends on the identity tables, which a gamma of 1 gives.
+class GammaTablesTest : public testing::Test {
+ protected:
+  void TearDown() override { BuildGammaTables(1.0f); }
+};
+
 // The forward table is 255 * (i / 255) ^ gamma, rounded to the nearest integer, and the inverse
 // uses 1 / gamma. For 128 at 2.2 that gives about 55.98, so 56, and 186 the other way.
-TEST(MathTablesTest, GammaTables) {
+TEST_F(GammaTablesTest, PinnedEntriesAndIdentity) {
   BuildGammaTables(2.2f);
   const int kIndex[] = {0, 1, 64, 128, 200, 255};
   const int kForward[] = {0, 0, 12, 56, 149, 255};
@@ -50,6 +86,19 @@
   for (int i = 0; i < 256; ++i) {
     ASSERT_EQ(gGammaTable[i], i);
     ASSERT_EQ(gGammaInverseTable[i], i);
+  }
+}
+
+// The nearest integer is at most 0.5 away from the exact value. The little extra allows for a
+// float result right beside a tie.
+TEST_F(GammaTablesTest, EveryEntryIsTheNearestInteger) {
+  for (float gamma : {1.5f, 1.8f, 2.2f, 3.0f}) {
+    BuildGammaTables(gamma);
+    for (int i = 0; i < 256; ++i) {
+      const double level = i / 255.0;
+      ASSERT_NEAR(gGammaTable[i], 255 * std::pow(level, gamma), 0.501) << gamma << " " << i;
+      ASSERT_NEAR(gGammaInverseTable[i], 255 * std::pow(level, 1.0 / gamma), 0.501) << gamma << " " << i;
+    }
   }
 }
 
@@ -68,6 +117,26 @@
   EXPECT_FLOAT_EQ(EaseOvershoot(0.95f, 0), 1);
 }
 
+// The peak is 1 + 0.1k and the dip 1 - 0.05k. The curve turns only at those two points: it rises
+// up to 0.8, falls up to 0.92 and rises again to its end.
+TEST(MathTablesTest, EaseOvershootScalesAndTurnsTwice) {
+  for (float k : {0.5f, 2.0f, 3.0f}) {
+    EXPECT_NEAR(EaseOvershoot(0.8f, k), 1 + 0.1f * k, 1e-5f) << k;
+    EXPECT_NEAR(EaseOvershoot(0.92f, k), 1 - 0.05f * k, 1e-5f) << k;
+    EXPECT_NEAR(EaseOvershoot(1, k), 1, 1e-5f) << k;
+    float previous = EaseOvershoot(0, k);
+    for (int i = 1; i <= 100; ++i) {
+      const float value = EaseOvershoot(i / 100.0f, k);
+      if (i > 80 && i <= 92) {
+        ASSERT_LT(value, previous) << k << " " << i;
+      } else {
+        ASSERT_GT(value, previous) << k << " " << i;
+      }
+      previous = value;
+    }
+  }
+}
+
 // Both values are globals, so they are put back to one half after each test; the first test below
 // relies on that default.
 class PenPressureTest : public testing::Test {
@@ -87,6 +156,8 @@
   EXPECT_EQ(gPenPressure, 0.0f);
   SetPenPressure(0.3f);
   EXPECT_EQ(gPenPressure, 0.3f);
+  // Setting the pressure leaves the bias alone.
+  EXPECT_EQ(gPressureBias, 0.5f);
 }
 
 // The expected values fit p / ((1 / bias - 2) * (1 - p) + 1). A bias of 0.25 with a pressure of
@@ -105,6 +176,19 @@
   }
 }
 
+// The same formula over a grid of the inner biases and the whole range of pressures.
+TEST_F(PenPressureTest, CurveFollowsTheFormula) {
+  for (int b = 1; b <= 9; ++b) {
+    gPressureBias = b / 10.0f;
+    for (int i = 0; i <= 20; ++i) {
+      const float p = i / 20.0f;
+      SetPenPressure(p);
+      const float expected = p / ((1 / gPressureBias - 2) * (1 - p) + 1);
+      EXPECT_NEAR(GetCurvedPressure(), expected, 1e-5f) << gPressureBias << " " << p;
+    }
+  }
+}
+
 // The outer biases are the hard ones: in that formula a bias of 0 divides by zero, and a bias of 1
 // at pressure 0 becomes 0 / 0. Both must still give exact ends.
 TEST_F(PenPressureTest, CurveKeepsItsEndsForEveryBias) {
@@ -124,6 +208,8 @@
   for (uint32_t expected : kFromZero) EXPECT_EQ(random.Next(), expected);
 
   random.Seed(12345, 67890);
+  // The noise generators take this word as their seed.
+  EXPECT_EQ(random.GetWord0(), 12345u);
   const uint32_t kFromSeed[] = {7684, 6741, 51611, 17189};
   for (uint32_t expected : kFromSeed) EXPECT_EQ(random.Next(), expected);
 
@@ -131,6 +217,29 @@
   // 65535.
   random.Seed(0, 0);
   EXPECT_FLOAT_EQ(random.NextFloat(), 14916 / 65535.0f);
+}
+
+// Each generator holds its own state, so drawing from two in turn gives both pinned sequences.
+TEST(RandomTest, GeneratorsAreIndependent) {
+  CRandom first, second;
+  first.Seed(0, 0);
+  second.Seed(12345, 67890);
+  const uint32_t kFirst[] = {14916, 49413, 54392, 44519};
+  const uint32_t kSecond[] = {7684, 6741, 51611, 17189};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(first.Next(), kFirst[i]) << i;
+    EXPECT_EQ(second.Next(), kSecond[i]) << i;
+  }
+}
+
+// A float takes one number from the same sequence, so mixed draws skip and repeat nothing.
+TEST(RandomTest, FloatsAndIntegersShareOneSequence) {
+  CRandom random;
+  random.Seed(0, 0);
+  EXPECT_EQ(random.Next(), 14916u);
+  EXPECT_FLOAT_EQ(random.NextFloat(), 49413 / 65535.0f);
+  EXPECT_EQ(random.Next(), 54392u);
+  EXPECT_FLOAT_EQ(random.NextFloat(), 44519 / 65535.0f);
 }
 
 TEST(RandomTest, StaysInRange) {
@@ -167,6 +276,19 @@
   int32_t id_;
 };
 
+// The search needs only GetToolId, so a plain type without virtual functions serves as well.
+struct PlainTool {
+  int32_t id;
+  int32_t GetToolId() const { return id; }
+};
+
+TEST(FindToolByIdTest, AnyTypeWithAToolId) {
+  PlainTool brush{4901}, fill{4906};
+  PlainTool* const tools[] = {&brush, &fill};
+  EXPECT_EQ(FindToolById(4906, tools, 2), &fill);
+  EXPECT_EQ(FindToolById(4912, tools, 2), nullptr);
+}
+
 TEST(FindToolByIdTest, FirstMatchOrNull) {
   FakeTool pencil(4901), eraser(4906), second_pencil(4901);
   // An empty slot before the match must be skipped, and of the two tools with id 4901 the earlier
@@ -177,8 +299,11 @@
   EXPECT_EQ(FindToolById(4912, tools, 4), nullptr);
   // The count limits the search: the pencil sits at index 2, just outside the first two slots.
   EXPECT_EQ(FindToolById(4901, tools, 2), nullptr);
-  // The type is spelled out because it cannot be deduced from nullptr.
+  EXPECT_EQ(FindToolById(4901, tools, 3), &pencil);
+  // The type is spelled out because it cannot be deduced from nullptr. A missing list has no
+  // match, whatever the count says.
   EXPECT_EQ(FindToolById<FakeTool>(4901, nullptr, 0), nullptr);
+  EXPECT_EQ(FindToolById<FakeTool>(4901, nullptr, 3), nullptr);
 }
 
 }  // namespace
